Path searches on big baked levels give up too early. A route that crosses more than 512 polygons comes back as Partial and stops where the polygon list fills up, even though the end is reachable. A search that has to look at more than 2048 polygons is also cut off, however large the mesh is. Callers read Partial as "the end cannot be reached", so walkers halt partway along a valid route. On levels like these, a reachable end should give a Complete path with its corners up to that end. An end that really is cut off should still give Partial.

Two fixed limits decide how far a path search gets today. `kMaxSearchNodes` is 2048 and goes straight into `query->init`, so every mesh gets the same node pool whatever its polygon count. `kMaxPathPolys` is 512 and sizes the `polys` buffer handed to `findPath`, and it also sizes the corner, flag and ref arrays for `findStraightPath`. Neither limit has anything to do with the mesh that was actually baked.

The outcome is misleading rather than merely short. When the chain outgrows its buffer, `findPath` still succeeds but keeps only the first 512 polygons. The check `polys[count - 1] != endRef` then makes `partial` true, and the end is pulled onto the last polygon stored. The comment there treats a full buffer and a cut-off end as the same case. `NavPathStatus::Partial`, however, is documented as meaning that the end cannot be reached and that the path ends at the closest reachable point, and `NavMesh::calculatePath` passes that answer on unchanged. For a long route both halves of that promise are false.

Take a winding level where the shortest route runs through 700 polygons and the search fits in its nodes. Under the present lines `count` is 512, `polys[511]` is not `endRef`, and the caller gets Partial with a last corner somewhere in the middle of the route. With the change, the first round has room for 512 and Detour sets `DT_BUFFER_TOO_SMALL`, so the search repeats with room for 2048. That round returns all 700 polygons, the last one equals `endRef`, and the status is Complete.

The node pool causes the same symptom by another way. Detour keeps one node for each polygon a search touches, and when the pool is empty it settles for the best polygon seen so far and reports a partial result. On a mesh of 5000 polygons, a search that must visit 3000 of them before it meets the end fails with 2048 nodes. Growing the chain buffer alone would not help here, because the end is never found. Both limits have to move together.

For the nodes I size the pool from `poly->npolys` at bake time. One node per polygon is enough for a search to cover the whole mesh, so the 5000-polygon mesh gets 5000 nodes. I keep 2048 as the lower bound, so a mesh with fewer polygons gets the same pool as now. The upper bound is 65535, because Detour indexes nodes with 16 bits and `init` refuses a larger count. Without that bound, an extreme mesh would turn a successful bake into a failed one.

Simply raising the two constants is the obvious alternative, but it only moves the point of failure. It would also make each query allocate and clear arrays for the worst case, although most routes are probably short. A buffer that starts at 512 and grows fourfold keeps the ordinary query at a single search with the same first allocation. The price is that a long route is searched again for each growth step. I accept that, because it falls only on routes that get a wrong answer today.

The growth loop needs a definite end. A chain has no more polygons than the search has nodes, so room for `kMaxSearchNodes` entries always suffices, and the loop stops there even if the flag is still set. A failed search leaves `count` at 0, so the vector comes back empty and `calculatePath` returns the invalid path as it does now. I put the loop in a small helper, `findChain`, which trims the vector to the length found. The caller can then use `polys.back()` and does not have to track a buffer size separately.

The corner arrays must follow the chain, otherwise a long route would lose its tail in `findStraightPath` while being reported as Complete. A taut line turns at most once for each polygon in the chain, and the start and the end add two more points, so `count + 2` is enough. For a chain of 3 polygons that means 5 corners of room instead of 512, and for the 700-polygon route it means 702. Short paths therefore allocate less here than they do today.

A truly unreachable end keeps its meaning. `DT_PARTIAL_RESULT` and the comparison with `endRef` both stay, and so does the pull onto the last polygon. What changes on a large mesh is that the search can now exhaust the whole connected area first, so the stopping point is chosen from all of it and may differ from the one given today. Such a query also costs more there, which is the fair price of a trustworthy answer.

A test should bake a long serpentine corridor through the `bake` overload that takes a `NavGeometry`, with a route of more than 512 polygons, and expect Complete with the last corner near the requested end. A second case should have more than 2048 polygons to search, so that the node pool is covered separately from the buffer. A third should place the end on a separate island within a large mesh and expect Partial. The number of polygons Recast makes from a given corridor still has to be checked when choosing the sizes, since regions and edge splitting decide it.

@@ -3,7 +3,9 @@
  * queries on it with Detour. A bake voxelises the triangles, filters and shrinks the walkable
  * area, traces it into polygons and packs those into a one-tile Detour mesh. The mesh and its
  * query object are replaced together and are both absent after a failed bake. Queries first run a
- * bake that is due, then shift points by the vertical offset on the way in and back out.
+ * bake that is due, then shift points by the vertical offset on the way in and back out. The room
+ * for a path search follows the size of the mesh and the length of the route, so a long way
+ * through a big level is found whole.
  */
 #include "engine/navigation/navigationsystem.h"
 
@@ -27,9 +29,12 @@
 
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kMaxVertsPerPoly = 6;
-constexpr int kMaxSearchNodes = 2048;
-// Longest polygon chain a search returns; the same limit sizes the corner arrays.
-constexpr int kMaxPathPolys = 512;
+// A search uses one node for each polygon it visits, so the bake asks for as many nodes as the mesh
+// has polygons, within these bounds. Detour indexes nodes with 16 bits and refuses more.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+// Room for the polygon chain in the first round of a search; longer routes get more.
+constexpr int kFirstPathPolys = 512;
 // Nearest-point searches start with a box this far out each way.
 constexpr float kFirstSearchReach = 2.0f;
 // Path ends are snapped to the mesh within this box (half sizes).
@@ -51,6 +56,25 @@
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Fills `polys` with the whole chain of polygons from one to the other, or to the nearest one
+// reached. It is left empty when the search fails.
+dtStatus findChain(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                   const float* end, const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) {
+    // Most routes fit the first round. A chain that does not is searched again with more room,
+    // because Detour keeps only its beginning.
+    for (int room = kFirstPathPolys;; room = std::min(room * 4, kMaxSearchNodes)) {
+        polys.resize(room);
+        int count = 0;
+        dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, room);
+        bool cut = !dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+        // A chain is never longer than the number of nodes, so the last round always has room.
+        if (!cut || room >= kMaxSearchNodes) {
+            polys.resize(count);
+            return status;
+        }
+    }
+}
 
 }  // namespace
 
@@ -202,7 +226,9 @@
         return false;
     }
     std::unique_ptr<dtNavMeshQuery, MeshDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes))) return false;
+    // Enough nodes for a search to visit every polygon before it calls the end unreachable.
+    const int searchNodes = std::clamp(poly->npolys, kMinSearchNodes, kMaxSearchNodes);
+    if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes))) return false;
     // The members are set only after every step has succeeded. Moving the mesh handle does not
     // move the mesh, so the pointer inside the query stays valid.
     mesh_ = std::move(mesh);
@@ -257,24 +283,25 @@
         return out;
     if (dtStatusFailed(query_->findNearestPoly(&b.x, kPathSnapExtents, &filter, &endRef, end)) || !endRef) return out;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int count = 0;
-    dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return out;
-    // The search can stop short when the end is cut off or the chain outgrows its buffer. In both
-    // cases the last polygon is not the end's.
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
+    std::vector<dtPolyRef> polys;
+    dtStatus status = findChain(*query_, startRef, endRef, start, end, filter, polys);
+    if (dtStatusFailed(status) || polys.empty()) return out;
+    // The search stops short when the end is cut off. The last polygon is then not the end's.
+    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys.back() != endRef;
     // The end is pulled onto the last polygon reached, so the corners stay within the chain that
     // was found.
-    if (partial) query_->closestPointOnPoly(polys[count - 1], end, end, nullptr);
-
-    std::vector<float> corners(kMaxPathPolys * 3);
-    std::vector<unsigned char> flags(kMaxPathPolys);
-    std::vector<dtPolyRef> refs(kMaxPathPolys);
+    if (partial) query_->closestPointOnPoly(polys.back(), end, end, nullptr);
+
+    const int count = static_cast<int>(polys.size());
+    // At most one turn for each polygon of the chain, plus the start and the end.
+    const int maxCorners = count + 2;
+    std::vector<float> corners(maxCorners * 3);
+    std::vector<unsigned char> flags(maxCorners);
+    std::vector<dtPolyRef> refs(maxCorners);
     int cornerCount = 0;
     // Reduces the polygon chain to the points where a taut line through it has to turn.
     if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), count, corners.data(), flags.data(),
-                                                refs.data(), &cornerCount, kMaxPathPolys)))
+                                                refs.data(), &cornerCount, maxCorners)))
         return out;
     for (int i = 0; i < cornerCount; ++i) out.corners.push_back(fromMesh(toVec(&corners[i * 3])));
     out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
